When a BASIC program traps errors with ON ERROR GOTO, the run leaves no record of what the trap did. If a handler ends without RESUME, the user sees only error 19, and the error that started the handler is lost. A RESUME line that fails with error 8 does not say which target it wanted.

Setting the environment variable BASICRT_TRACE_ERRORS to any non-empty value should report on standard error when a handler starts, how it ends and why such a RESUME was refused, with ERR and ERL on every line. Without it, nothing changes.

The trap works silently. `run_error_handler` calls `current_handler()` and afterwards looks only at `in_handler`, while `resume_next` and `resume_retry` just clear `in_handler`, restore `erl_source`, in the case of `resume_retry` also set the `resume_retry` flag, and return. That suits a finished program, but someone who debugs a translated one cannot tell whether an error was trapped at all, or which way the handler left. The worst case is a handler that falls off its end: `run_error_handler` overwrites `error_number` with `ERROR_NO_RESUME`, so the report names error 19 and not the error that started the handler.

The information is already at hand. `ERR` and `ERL` are read from `err_value` and `erl_value`, and the `ON ERROR GOTO 0` branch in `on_error_goto` already takes the handled error from `err_value`. `run_error_handler` does not set these two fields before the call, so the statement event has probably filled them in by then, because the handler's own lines must be able to read them. One helper, `trace_step`, can therefore add the same suffix to each step: the number, its text from `error_message`, and the line.

I make the trace opt-in through an environment variable. Trapping is normal control flow in BASIC, and a program may trap errors in a loop, so unconditional output would flood standard error. The prefix BASICRT_ matches the name of an existing setting, the one that carries the key script count. `trace_wanted` reads the variable once, into a function-local static, so an untraced run pays only a cheap check at each step. An unset or empty variable means no trace. Any other value turns it on, including 0, and the comment on the helper says so.

Take a program that divides by zero on line 100, with a handler that prints something and then just ends. Today the only outcome is the report of error 19. With the variable set to 1, standard error first gets "error trap: handler starts, ERR 11 (Division by zero), ERL 100", and then "error trap: handler ended without RESUME, ERR 11 (Division by zero), ERL 100". The report of error 19 follows as before, but the cause is now on record.

The second example is a handler that executes RESUME to target 100 in a program whose entry function has no resume targets. Today `resume_line` raises `ERROR_LABEL_NOT_DEFINED`, which is 8, and the number 100 appears nowhere. The trace adds a line beginning "error trap: RESUME to target 100 refused: the entry has no resume targets", with `ERR` and `ERL` of the error being handled. It is written before `raise_error`, so it describes the handled error and not the new error 8.

Order matters in the reporting paths too. The dialog behind `report_error` can end the program when the user answers No, so the trace has to come before that call both in `on_error_goto` and in `run_error_handler`. Standard error is unbuffered, so each line is out by then. For the three forms of RESUME the trace comes after `leave_handler` has succeeded, so that it never claims a RESUME that did not happen. A RESUME outside a handler raises error 20 and gets no line at that point, because `ERR` would then describe some earlier error or none.

`resume_line` goes on to a jump into the entry function, and nothing with a destructor may be live across it. `trace_step` holds only a character array, a `va_list` and an integer, and it has returned before the jump. It formats the step into that array first and then writes the whole line with one `fprintf`, so output from another thread is unlikely to split it. The longest step, the refusal with an eleven-character target, fits in the 96 bytes.

A test should run a small trapping program with the variable set and compare standard error for RESUME NEXT, plain RESUME, RESUME to a line, `ON ERROR GOTO 0` inside the handler, and a handler that simply ends. It should also pin down that the same program writes no trace line when the variable is unset or empty. Since the variable is read once per process, the two settings need separate runs.

@@ -1,5 +1,9 @@
 // The error handler of ON ERROR GOTO and the three forms of RESUME.
 #include "runtime/core/error_trap.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/event_routines.h"
 #include "runtime/core/events.h"
@@ -20,6 +24,30 @@
 constexpr int32_t ERROR_NO_RESUME = 19;
 constexpr int32_t ERROR_RESUME_WITHOUT_ERROR = 20;
 
+// Whether BASICRT_TRACE_ERRORS asks for a trace of the trapped errors on
+// standard error: any value does, even 0, except an empty one.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("BASICRT_TRACE_ERRORS");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Traces one step of the handler, with ERR and ERL of the error it handles.
+// Call it before report_error, whose dialog may end the program.
+void trace_step(const char* format, ...) {
+  if (!trace_wanted()) return;
+  char step[96];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(step, sizeof step, format, arguments);
+  va_end(arguments);
+  auto number = static_cast<uint32_t>(error_state.err_value);
+  std::fprintf(stderr, "error trap: %s, ERR %d (%s), ERL %.15g\n", step,
+               error_state.err_value, error_message(number), error_state.erl_value);
+}
+
 // Ends the handler for a RESUME; false (error 20 raised) outside a handler.
 bool leave_handler() {
   if (error_pending()) return false;
@@ -39,6 +67,7 @@
   if (handler == nullptr && error_state.in_handler) {
     // The handler gives up: its error is reported as if nothing trapped it.
     error_state.in_handler = 0;
+    trace_step("ON ERROR GOTO 0 in the handler");
     auto number = static_cast<uint32_t>(error_state.err_value);
     error_state.error_number.store(number, std::memory_order_relaxed);
     report_error(number);
@@ -50,8 +79,11 @@
 void run_error_handler() {
   error_state.in_handler = 1;
   line_before_handler = error_state.erl_source;
+  trace_step("handler starts");
   current_handler();
   if (error_state.in_handler) {
+    // Error 19 replaces the handled error in the report; the trace keeps it.
+    trace_step("handler ended without RESUME");
     error_state.in_handler = 0;
     error_state.error_number.store(ERROR_NO_RESUME, std::memory_order_relaxed);
     report_error(ERROR_NO_RESUME);
@@ -59,13 +91,16 @@
 }
 
 void resume_next() {
-  if (leave_handler()) error_state.erl_source = line_before_handler;
+  if (!leave_handler()) return;
+  error_state.erl_source = line_before_handler;
+  trace_step("RESUME NEXT");
 }
 
 void resume_retry() {
   if (!leave_handler()) return;
   error_state.erl_source = line_before_handler;
   error_state.resume_retry = 1;
+  trace_step("RESUME");
 }
 
 void resume_targets_arm() { targets_armed = true; }
@@ -73,10 +108,12 @@
 void resume_line(int32_t target) {
   if (error_pending()) return;
   if (error_state.in_handler && !targets_armed) {
+    trace_step("RESUME to target %d refused: the entry has no resume targets", target);
     raise_error(ERROR_LABEL_NOT_DEFINED);
     return;
   }
   if (!leave_handler()) return;
+  trace_step("RESUME to target %d", target);
   // Event routines the error interrupted are left for good; events that came
   // meanwhile are dispatched at the first statement check after the jump.
   event_routines_abandon();
